The tests that read image sizes from files check PNG only through a missing file and do not read a WebP file at all. By extension they try only .JPEG and .Svg. Cover PNG, WebP and SVG files and the remaining image extensions, so a broken reader or extension lookup is noticed.

The file-based checks are uneven. ReadGifSize gets a real file under two names, but the ReadPngSize call beside it only expects EFOpenError for missing.png, so no size is checked there. ReadImageSizeByExtension gets c.JPEG and d.Svg, and then a .txt file that must give std::nullopt. The header also promises .jpg, .gif, .png and .webp, in any case. If .webp dropped out of that lookup, the function would return std::nullopt for a WebP file and these checks would still pass.

I want successful reads through ReadPngSize, ReadWebpSize and ReadSvgSize first, and then the four remaining extensions through ReadImageSizeByExtension. Checking only the extension route would exercise the readers too, but a failure there would not say whether the reader or the choice of reader is wrong. For the extensions I reuse SizeCase with the file name as its name, so a mismatch reports which file it concerns. The PNG and WebP bytes can serve both groups, and gifBytes is already at hand.

The inputs should be small but complete. The PNG prefix is 24 bytes: 16 up to the end of IHDR, then the width bytes 00 00 01 00 and the height bytes 00 00 00 C8, which give 256 x 200. The WebP file is a VP8X chunk holding 1919 and 1079, and since that form stores each side minus one, the expected size is 1920 x 1080. The SVG has only a view box of 64 by 32. For i.WebP, nothing is asserted today, while the new check demands 1920 x 1080 and so fails on std::nullopt as well as on 0 x 0.

Mixed case matters because the header promises it, so I write i.GIF and i.WebP that way and leave i.jpg and i.png in lower case. The four expected sizes all differ, which keeps one format's result from passing as another's. The readers themselves need no change, because the header already describes these results.

@@ -185,6 +185,12 @@
     EXPECT_EQ(ReadGifSize(dir.Write("b.Gif", gifBytes).string()), (TImageSize{320, 240}));
     // The GIF reader goes by the name as well as by the bytes.
     EXPECT_EQ(ReadGifSize(dir.Write("b.img", gifBytes).string()), (TImageSize{0, 0}));
+    // The IHDR sides are 0x100 and 0xC8; the VP8X chunk stores each side minus one.
+    const std::string pngBytes("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x01\x00\x00\x00\x00\xC8", 24);
+    const std::string webpBytes = Riff("VP8X", std::string(4, '\0') + Le(1919, 3) + Le(1079, 3));
+    EXPECT_EQ(ReadPngSize(dir.Write("f.png", pngBytes).string()), (TImageSize{256, 200}));
+    EXPECT_EQ(ReadWebpSize(dir.Write("g.webp", webpBytes).string()), (TImageSize{1920, 1080}));
+    EXPECT_EQ(ReadSvgSize(dir.Write("h.svg", "<svg viewBox=\"0 0 64,32\">").string()), (TImageSize{64, 32}));
     // A missing file throws EFOpenError rather than giving a {0, 0} size.
     EXPECT_THROW(ReadPngSize((dir / "missing.png").string()), EFOpenError);
 
@@ -193,6 +199,16 @@
     // The extension's case does not matter: ".Svg" is read as SVG.
     EXPECT_EQ(ReadImageSizeByExtension(dir.Write("d.Svg", "<svg width=\"3\" height=\"4\">").string()),
               (TImageSize{3, 4}));
+    // The other extensions, with the file's name as the case's name. The sizes all differ, so one
+    // format's result cannot pass for another's.
+    const SizeCase byExtension[] = {
+        {"i.jpg", Jfif(kSof0), {0x340, 0x120}},
+        {"i.GIF", gifBytes, {320, 240}},
+        {"i.png", pngBytes, {256, 200}},
+        {"i.WebP", webpBytes, {1920, 1080}},
+    };
+    for (const auto& c : byExtension)
+        EXPECT_EQ(ReadImageSizeByExtension(dir.Write(c.name, c.bytes).string()), c.expected) << c.name;
     // An extension that names no image gives nullopt, which is distinct from the {0, 0} an
     // unreadable image gives.
     EXPECT_EQ(ReadImageSizeByExtension(dir.Write("e.txt", "x").string()), std::nullopt);
